The serve-speed button shows what the next step costs but not what it buys. A player sees a price and has to pay it to find out how much faster guests are served on that floor.

Show the effect beside the price: the current serve time and the time after one more step, in seconds, on the button while the floor meets the level requirement. The figures must agree with what a purchase then does, boosts and card bonus included. When both times would read the same, the button should show just the price, as it does today.

When the level requirement is met, the button draws its sprite and one caption, the price in `rewardText` with a cash picture in front. Nothing in that branch says what the price buys. The information exists, because `serveSeconds` computes the present time and `speedStep` adds `FloorStructureWaitGain` to `FloorStructureWait`. The two are never combined before the player pays, so the benefit of a step can be learned only by buying it.

The obstacle is the shape of `serveSeconds`. It reads the floor's bonus directly from the Controller inside the rate expression, so it can only answer for the bonus the floor has now. I need the same formula for a bonus the floor does not have yet. I therefore move the calculation into a local helper, `secondsAtBonus`, which takes the bonus as an argument, and `serveSeconds` passes it the stored value. Its signature stays the same, and so does its result for any state, because the expression and the fallback for an unusable rate carry over as they are.

One alternative is to add the gain to the stored bonus, call `serveSeconds` and restore the old value. That would have a draw handler write to a value that is probably saved, only to format a caption, so I reject it. Another is to repeat the rate expression in the drawing code. Then a later change to the boosts could correct one copy and miss the other, and the button would promise a time that the purchase does not deliver.

The same concern applies to the step itself. If the preview adds the gain in one place and `speedStep` adds it in another, the two can drift apart. I put the sum in `bonusAfterStep` and let `speedStep` assign its result. Assigning the sum of the old bonus and the gain gives the same double as the present `+=`, so what a purchase stores does not change, and the preview is tied to the purchase by construction.

Take a floor with a base of 3 seconds, a bonus of 0.5, a gain of 0.25, and all boosts and the card bonus at 1. Today the button shows the price alone. The present time is 3 / 1.5 = 2 seconds, and after a step it is 3 / 1.75, about 1.714 seconds. `realText` keeps at most two decimals, so the new caption reads "2s > 1.71s". After the purchase `serveSeconds` returns that same 1.714, so the left figure of the next preview is the right figure of this one.

Late steps need some care, because each one shortens the time by less. With the same base of 3, a bonus of 20 and a gain of 0.01, the times are about 0.1429 and 0.1428 seconds, and both read "0.14". A caption of "0.14s > 0.14s" would suggest that the step does nothing, which is false. `stepPreview` therefore compares the two texts, not the two numbers, and returns an empty string when they match. The button then draws only the price. The same rule covers a gain of zero, and a rate that falls back to the base time both before and after the step.

I compute the preview at each draw and do not store it next to `rewardText`. Storing it would need a new member in the class. It would also go stale whenever `EpicServeBoost` or `ExtraServeBonus` changed between two refreshes of the stored texts, and a timed boost probably does exactly that. The cost is two short calculations and two number conversions per frame for a single button, which I consider negligible.

For the drawing I follow the price caption. `drawCountIcon` already offers `Counts::time`, a clock, so the preview gets a picture in the same way as the price gets its cash. Both captions need the same nested call, so a small `drawCounted` helper holds it, and the price keeps its position at `x + 15` and `y`. The preview goes 33 points higher, on the row that the level-locked button uses for its "Requires:" heading. Whether the button's artwork leaves that row free still has to be checked on screen.

The preview belongs only in the branch where `levelMeetsRequirement` holds. Below the required level the step cannot be bought, and the requirement is what the player needs to read there. Missing money is different: the preview still appears, since knowing the effect helps a player decide whether to save up for the step. A maxed button returns before any drawing, so it needs no handling.

A test should draw the button with the first set of values and expect both the price and "2s > 1.71s", then run `speedStep` and check that `serveSeconds` matches the promised time. A second case should use the bonus of 20 with the gain of 0.01 and expect the price with no time caption. A third should put the floor below its required level and expect no preview. It is also worth checking that a boost changed between two frames alters the caption without a purchase.

@@ -2,12 +2,14 @@
  * Sells serve-speed steps for the panel's floor. A tap and a held press both end in speedStep,
  * which pays, raises the price and the speed bonus and refreshes the texts. It checks neither
  * money nor level itself, so its callers must do both first. The price lives in the Controller as
- * an amount with its tier, and the button keeps a copy for its text. Saving waits for the end of a
- * tap or of a hold.
+ * an amount with its tier, and the button keeps a copy for its text. Above the price the button
+ * shows the serve time now and after one more step, worked out by the same sums as the step itself.
+ * Saving waits for the end of a tap or of a hold.
  */
 #include "tower/solo_upgrade_tems2.h"
 
 #include <cmath>
+#include <string>
 
 #include "presentation/screen_shake.h"
 #include "presentation/sound.h"
@@ -30,18 +32,42 @@
 // A price of 100 goes to 125 and then to 156.25. The required level rises by 50 once per full bar,
 // not per step.
 constexpr double priceGrowth = 1.25, rankReqGrowth = 50, fastestRepeat = 1.5;
-}  // namespace
-
-double serveSeconds(int f) {
+// The preview stands above the price, on the row where the locked button writes "Requires:".
+constexpr double previewRise = 33;
+
+// The seconds one guest would be served on floor f if the floor's speed bonus were `bonus`.
+double secondsAtBonus(int f, double bonus) {
   const Controller& c = Co();
   const double base = c.FloorLoadingBarMax[f];
   // The floor's bonus is added to 1 and the boosts multiply it. A base of 3 seconds with a bonus
   // of 0.5 and an epic boost of 2 gives 3 / (1.5 * 2) = 1 second.
-  const double rate = (1 + c.FloorStructureWait[h][f]) * c.EpicServeBoost[h][f] * c.ExtraServeBonus * c.Card_SpeedBonus[f];
+  const double rate = (1 + bonus) * c.EpicServeBoost[h][f] * c.ExtraServeBonus * c.Card_SpeedBonus[f];
   // A rate that is zero, negative, infinite or not a number falls back to the unboosted time
   // instead of being divided by.
   return rate > 0 && std::isfinite(rate) ? base / rate : base;
 }
+
+// The floor's speed bonus after one more step. The step and its preview both take it from here.
+double bonusAfterStep(int f) {
+  const Controller& c = Co();
+  return c.FloorStructureWait[h][f] + c.FloorStructureWaitGain[h][f];
+}
+
+// What one more step does to the serve time, such as "2s > 1.71s". Empty when both times read
+// the same after rounding, since "0.14s > 0.14s" would look like a step without effect.
+std::string stepPreview(int f) {
+  const std::string now = realText(serveSeconds(f));
+  const std::string next = realText(secondsAtBonus(f, bonusAfterStep(f)));
+  return now == next ? std::string() : now + "s > " + next + "s";
+}
+
+// An outlined caption with the picture of what it counts in front.
+void drawCounted(rt::Draw& d, Counts what, double x, double y, const std::string& caption) {
+  draw_outline(d, drawCountIcon(d, what, x, y, caption), y, caption);
+}
+}  // namespace
+
+double serveSeconds(int f) { return secondsAtBonus(f, Co().FloorStructureWait[h][f]); }
 
 void soloUpgradeTems2::onCreate() {
   PanelMoneyButton::onCreate();
@@ -118,7 +144,7 @@
   // Paying has to come before the price grows, or this step would cost what the next one should.
   c.scr_payMoney(c.DurationPrice[h][f], c.DurationPriceMonada[h][f]);
   c.DurationPrice[h][f] *= priceGrowth;
-  c.FloorStructureWait[h][f] += c.FloorStructureWaitGain[h][f];
+  c.FloorStructureWait[h][f] = bonusAfterStep(f);
   c.DurationBar[h][f] += 1;
   // The twentieth step fills the bar: the rank goes up, the bar starts again at 0 and the next
   // step may need a higher floor level.
@@ -187,7 +213,11 @@
   d.setHalign(rt::HAlign::center);
   if (levelMeetsRequirement()) {
     drawSelf(d);
-    draw_outline(d, drawCountIcon(d, Counts::cash, x + 15, y, rewardText), y, rewardText);
+    drawCounted(d, Counts::cash, x + 15, y, rewardText);
+    // Worked out at each draw and not kept like the price text, because a boost can change the
+    // times between two steps.
+    const std::string preview = stepPreview(floor());
+    if (!preview.empty()) drawCounted(d, Counts::time, x + 15, y - previewRise, preview);
     return;
   }
   d.sprite(spr_levelLockButton, 0, x, y, image_xscale, image_yscale, 0, image_blend, image_alpha);
